The tests cover an alphabetic port and an integer far past the 32-bit range, but nothing at the limits of either, where an off-by-one or a wraparound would slip through. Pin down which port texts PortaDecimal accepts and where TValor::AsInteger starts to refuse.

The bad port tried at present is "abc", passed through TConexao::Abrir, which must raise EFDException. The out-of-range integer tried is 2^40, which AsInteger must refuse with EConvertError. Both lie far from any limit. A range test written with the wrong comparison, or one that refused 2147483647, would still satisfy them.

For ports I call PortaDecimal directly instead of adding more calls to Abrir. Its contract is precise: 1 to 65535 for decimal digits, and 0 for any other text. A direct call needs no server, and an accepted port cannot start a connection attempt. "1" and "65535" must come back as numbers, while "0" and "65536" must give 0. I also include "4294970602", which is 2^32 + 3306: an unsigned 32-bit accumulator that wraps would turn it into 3306, a perfectly plausible port. "-1", " 3306", "3306x" and the empty text complete the list. The leading space matters because TValor(" 42 ").AsInteger() does accept spaces, so the two readers deliberately differ. The text under test is streamed into the failure message, since the refused texts share one loop.

For integers, AsInteger returns an int32_t, so INT32_MAX and INT32_MIN have to come back unchanged, and one step beyond either has to raise EConvertError. With 2^40 alone, a bound that wrongly let 2147483648 through would go unnoticed; with the new checks it fails. The lower limit deserves its own pair, because it is not the mirror image of the upper one. I build the outer values from int64_t so that the addition and subtraction do not overflow in the test itself.

Nothing in the database layer has to change, because these expectations follow from its declared behaviour. The opening comment counts three pieces under test, so it has to count PortaDecimal as a fourth. The existing checks stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks three pieces of the database layer, each with literal inputs and expected outputs.
+ * Checks four pieces of the database layer, each with literal inputs and expected outputs.
  * ConverterParametros rewrites each `:name` placeholder as `?` and lists the names in upper case.
- * TParametrosConexao::DeLista reads connection settings from `key=value` strings. TValor converts
- * between kinds but refuses to turn a null into anything.
+ * TParametrosConexao::DeLista reads connection settings from `key=value` strings. PortaDecimal
+ * reads a port number and gives 0 for any other text. TValor converts between kinds but refuses
+ * to turn a null into anything.
  */
 #include "platform/db/ParametrosSql.h"
 
@@ -74,6 +75,14 @@
     EXPECT_THROW(TConexao::Abrir(std::vector<std::string>{"DriverID=MySQL", "Port=abc"}), EFDException);
 }
 
+TEST(ParametrosConexaoTest, PortaDecimalSoAceitaDe1A65535) {
+    EXPECT_EQ(PortaDecimal("1"), 1u);
+    EXPECT_EQ(PortaDecimal("65535"), 65535u);
+    // 4294970602 is 2^32 + 3306 and must not wrap round to 3306.
+    for (const char* texto : {"0", "65536", "4294970602", "-1", " 3306", "3306x", ""})
+        EXPECT_EQ(PortaDecimal(texto), 0u) << '"' << texto << '"';
+}
+
 TEST(ValorTest, NuloNuncaViraZeroNemTextoVazio) {
     TValor nulo;
     // FalhaDe runs the call and records the type name and message of what it throws.
@@ -99,4 +108,9 @@
     EXPECT_THROW((void)TValor("4x").AsInteger("c"), EConvertError);
     EXPECT_THROW((void)TValor("").AsInteger("c"), EConvertError);
     EXPECT_THROW((void)TValor(int64_t{1} << 40).AsInteger("c"), EConvertError);
+    // Both limits of the range still fit; one step past either throws.
+    EXPECT_EQ(TValor(int64_t{INT32_MAX}).AsInteger(), INT32_MAX);
+    EXPECT_EQ(TValor(int64_t{INT32_MIN}).AsInteger(), INT32_MIN);
+    EXPECT_THROW((void)TValor(int64_t{INT32_MAX} + 1).AsInteger("c"), EConvertError);
+    EXPECT_THROW((void)TValor(int64_t{INT32_MIN} - 1).AsInteger("c"), EConvertError);
 }
